When the program under test dies early, for example during start-up, the driver keeps looking for a window that can no longer appear until the wait runs out. `Start` then returns false without saying whether the program ended or is still running with no main window.

A wait for a window should give up soon after the started program has ended, still with `nullptr`. When the main window is not found, `Start` should report on stderr which of the two happened, with the exit code if the program ended. Windows that do appear must be found as they are today.

`WaitForWindow` polls the top-level windows, and its condition has a single way to succeed: `search.found` is not `nullptr`. The state of the process plays no part in it. Once the program has ended, it owns no windows, so each further poll is bound to find nothing and the wait can only finish by timing out. `Start` has the same weakness because it relies on this function, with a timeout of 20000 ms. It then returns `main_ != nullptr`, so a crash during start-up and a program that hangs before showing its window both come back as a bare false.

The information needed to do better is already there. `Start` stores `info.hProcess` in `process_` before it begins to wait, and `WaitForExit` already asks that handle whether the process has ended, using `WaitForSingleObject` with a zero wait. I move that question into a small file-local helper, `HasEnded`, and let the window wait, `Start` and `WaitForExit` share it. The helper answers false for `nullptr`, so a window wait made before any start still runs to its timeout. `WaitForExit` keeps its own `nullptr` check, because there it means returning false at once instead of polling.

I could put the check in `Start` alone, by waiting on the process and the window together there. That would leave the later waits as they are, and those matter too: the close benchmark clicks a button and then calls `app.WaitForWindow(modal.caption)` with the default timeout of 10000 ms. If the click brings the program down, that call has the same pointless wait ahead of it. Putting the condition in `WaitForWindow` covers both cases, and its signature and its result stay as they are.

The order inside the condition matters. The enumeration runs first, and the process is asked only when no window matched. A window that is found therefore ends the wait exactly as before, whatever the process does next. If the enumeration finds nothing and the process has ended by the time of the check, `nullptr` is the right answer, because a window that opened in between has gone with its process. The process id cannot be reused while the driver holds the handle open, so the search cannot pick up a stranger's window either.

Take a program that exits with code 3 shortly after launch. At present `WaitForWindow("Zorvane V1.1", 20000)` goes on polling until the wait runs out, and `Start` returns false with nothing on stderr. With the new condition the first poll after the exit ends the wait, `main_` is `nullptr`, and `Start` prints that the executable ended with exit code 3 before its main window was found. It still returns false.

Now take a program that stays alive but never shows that caption, perhaps because it is stuck behind an error box. `HasEnded` stays false, so the wait lasts as long as it does now. The only difference is the message, which says that the program is running but its main window was not found. I leave the number of milliseconds out of that text, since the wait helper probably shortens a timeout when the test's overall budget is nearly spent, and a printed 20000 could then be wrong.

The new messages follow the `AppDriver:` prefix that the failed launch already uses on stderr. A test that expects `Start` to fail will now print one extra line, which changes no result. The comment beside `CloseHandle(info.hThread)` says that the process handle is kept for `WaitForExit` and the destructor, and that stops being the full account, so I bring it up to date. The comment in `WaitForWindow` needs the same care, because the timeout is no longer the only way to end without a window.

A test should start the program, close its main window, let `WaitForExit` confirm the end, and then call `WaitForWindow` with a long timeout for a caption that does not exist. It should get `nullptr` in far less time than the timeout allows. A second case should run an executable that exits at once and check that `Start` returns false quickly. The existing tests that open windows already cover the path where a window is found, and `WaitForExit` should still deliver the same exit codes through the shared helper.

@@ -42,6 +42,12 @@
   if (search->caption != caption) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// Whether the process behind the handle has ended. False for nullptr, which stands for a program
+// that was not started. The wait of 0 only asks for the state and never blocks.
+bool HasEnded(HANDLE process) {
+  return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 // Every mouse input carries the point it happens at: a button pressed right after a move
@@ -107,23 +113,38 @@
     fprintf(stderr, "AppDriver: %s did not start, error %lu\n", ExePath().c_str(), GetLastError());
     return false;
   }
-  // Only the process handle is kept, for WaitForExit and the destructor.
+  // Only the process handle is kept: the waits ask it whether the program has ended, and the
+  // destructor ends the program through it.
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   processId_ = info.dwProcessId;
   main_ = WaitForWindow("Zorvane V1.1", 20000);
-  return main_ != nullptr;
+  if (main_ != nullptr) return true;
+  // A program that died while starting and one that hangs or shows something else need different
+  // looks, so the report tells them apart.
+  if (HasEnded(process_)) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process_, &exitCode);
+    fprintf(stderr, "AppDriver: %s ended with exit code %lu before its main window was found\n",
+            ExePath().c_str(), exitCode);
+  } else {
+    fprintf(stderr, "AppDriver: %s is running but its main window was not found\n",
+            ExePath().c_str());
+  }
+  return false;
 }
 
 HWND AppDriver::WaitForWindow(const std::string& caption, DWORD timeoutMs) const {
-  // Polls every top-level window until one matches or the timeout passes; on timeout found stays
-  // nullptr.
+  // Polls every top-level window until one matches, the program has ended or the timeout passes;
+  // in the last two cases found stays nullptr.
   WindowSearch search = {processId_, GbkToWide(caption), nullptr};
   WaitFor(
       [&] {
         search.found = nullptr;
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        // The windows are looked at first, so a match counts whatever the process does next. An
+        // ended program can show no window any more, and waiting on would only use up the time.
+        return search.found != nullptr || HasEnded(process_);
       },
       timeoutMs);
   return search.found;
@@ -242,8 +263,7 @@
 bool AppDriver::WaitForExit(DWORD timeoutMs, DWORD* exitCode) const {
   // Without a started process this returns false at once. The exit code is read only after the
   // handle is signalled, so it is the process's final code.
-  if (process_ == nullptr ||
-      !WaitFor([&] { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }, timeoutMs)) {
+  if (process_ == nullptr || !WaitFor([&] { return HasEnded(process_); }, timeoutMs)) {
     return false;
   }
   GetExitCodeProcess(process_, exitCode);
